The image benchmarks carry on after something has failed. A failed save or load is noted without its error code and the loop keeps running, the save benchmark paints its picture even if creating it failed, and an unwritable ZERKO_BENCH_BMP path goes unnoticed, so the Pillow comparison may time a stale file.

A failed save, load or creation should end that benchmark, with the code shown for saves and loads. Full decodes should fail rather than shrink when memory is short. Failed preparation of the BMP files, including writing to a non-empty ZERKO_BENCH_BMP path, should stop the run with a message. An empty value should count as unset.

The numbers from these benchmarks are only worth reading if each one measures the work its name promises. Today several failures either pass silently or leave too little behind to act on. I want one rule throughout: when a step fails, the measurement that depends on it ends, and the output says which step it was.

The timed loops are the first problem. `BM_SaveStream`, `BM_LoadStream` and `BM_Decode4K` compare the result with `IMGERR_OK` and call `state.SkipWithError`, but nothing leaves the loop afterwards. Google Benchmark expects a ranged-for loop to be left explicitly after that call, because the iterator keeps its own count. The failing operation therefore repeats for the rest of the iterations, which is wasted time and can be slow with a 3840 x 2160 picture. A `break` right after the report fixes this, and the library allows leaving early once `SkipWithError` has been called.

The second problem in the same lines is the text. `SaveStream` and `LoadStream` return an `ImgError` that distinguishes lack of memory, a corrupt file, a failed write and more, yet the message is just "save failed" or "load failed". Suppose `LoadStream` returns `IMGERR_TOO_LARGE`, which is 0x20000017. Under the present lines the report reads "load failed" and the loop goes on. Under the new lines it reads "load failed (0x20000017)" and the loop ends at that iteration. Hexadecimal suits these codes because that is how their constants are written.

Three loops need the same formatting, so I put it in a small helper, `SkipWithImgError`, which takes the state, the name of the step and the code. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the helper's comment says so. I format into a local `char` array with `std::snprintf` instead of passing a `std::string`, because the parameter type of `SkipWithError` differs between releases of the library and a character array fits both. The library copies the text, so a local array is safe.

The setup of `BM_SaveStream` has a separate gap. It ignores the result of `image.Create` and calls `Paint` at once. A failed `Create` leaves the image empty, and `Paint` then works on pixels that do not exist, so a 1920 x 1080 allocation failure most likely ends as a crash inside `Paint`. `BmpFile` already checks the same call. Here the picture belongs to one benchmark, so I skip that benchmark and return before the loop, and the others can still run. `Create` returns a `bool`, so there is no code to show and the message is simply "create failed".

Full decodes hide a subtler case. The load options include `IMGOPT_NO_REDUCE`, documented as never decoding smaller for lack of memory but failing instead. Neither load benchmark sets it, so when memory is short a load may succeed with a smaller picture. `BM_LoadStream` would then still count the whole file's bytes for each iteration, and `BM_Decode4K` with argument 0 would still be labelled "full". Setting the flag turns that situation into an ordinary error, which the new check reports.

I considered looking at the flags of the decoded picture after each load instead, but that would add work inside the timed loop and would only find out after the fact. Asking the decoder to fail is simpler and uses an option that exists for this purpose. In `BM_Decode4K` I set it only in the branch for the full decode. The branch with argument 1 asks for a smaller picture through `IMGOPT_FIT`, and I leave its options exactly as they are so that its measurement keeps its meaning.

The file written for the Pillow comparison is the case most likely to mislead. The present code writes through a temporary `std::ofstream` and never looks at its state. If `ZERKO_BENCH_BMP` names a path in a missing directory, nothing is written and nothing is said. If the path holds a file from an earlier run that can no longer be opened for writing, the comparison may time that old file. A full disk can also leave a truncated one. The new code keeps the stream in a variable, closes it explicitly and only then tests it, because buffered data may fail only when it is flushed.

When that test fails, I stop the run instead of printing a warning and continuing. Whoever sets the variable wants the file, and a warning is easily lost among the benchmark output. With the value `/missing/a.bmp`, where the directory does not exist, the present lines run the benchmarks as if all were well. The new lines print "image_bench: cannot write ZERKO_BENCH_BMP file /missing/a.bmp" to standard error and abort. An empty value is different: scripts often clear a variable that way, and today it produces no file and no complaint. I treat it as unset, so such runs still go through.

`BmpFile` already calls `std::abort` when the picture cannot be created or saved to memory, but without a word about which of the two happened. Both benchmarks that decode and the comparison file depend on these bytes, so aborting remains right there. I route these two checks and the file check through one `[[noreturn]]` helper, `Die`, which prints the reason first. The process still ends through `std::abort`, so anything that watches how it exits sees no difference for the two existing checks.

On a healthy machine the results should be what they are now: the same calls are timed, and the additions inside the loops are one flag and a stored result. What should be pinned down by hand is the failing side. Running with an unwritable path should print the message and abort, an empty value should run to the end, and a writable path should give a complete file. Making a load fail temporarily, for example with a `maxPixels` of 1, should show the code and end that benchmark promptly while the following ones still run.

@@ -1,12 +1,15 @@
 // Saving and loading a full-HD 24-bit BMP through memory streams, against
 // memcpy of the same bytes; reduced decoding of a 4K BMP against the full
 // decode. With ZERKO_BENCH_BMP set, the full-HD file is also written there
-// (compare_with_pillow.py times Pillow on it).
+// (compare_with_pillow.py times Pillow on it); a path that cannot be written
+// stops the run, an empty one counts as unset.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "imaging/core/image.h"
@@ -14,6 +17,20 @@
 #include "platform/kernel/memory.h"
 
 namespace {
+
+// Stops the whole run: the data the benchmarks share could not be made.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "image_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Marks the benchmark as failed, with the step and its error code. A
+// ranged-for loop goes on after SkipWithError, so the caller must break.
+void SkipWithImgError(benchmark::State& state, const char* step, ImgError error) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed (0x%08X)", step, static_cast<unsigned>(error));
+  state.SkipWithError(message);
+}
 
 // A picture with some variety, so nothing is all zero pages.
 void Paint(Image& image) {
@@ -28,10 +45,10 @@
 // The BMP file of a painted 24-bit picture of that size.
 std::vector<BYTE> BmpFile(int width, int height) {
   Image image;
-  if (!image.Create(width, height, 24, nullptr, 0)) std::abort();
+  if (!image.Create(width, height, 24, nullptr, 0)) Die("cannot create the source picture");
   Paint(image);
   HLOCAL block = image.SaveToMemory();
-  if (block == nullptr) std::abort();
+  if (block == nullptr) Die("cannot save the source picture to memory");
   auto* bytes = static_cast<BYTE*>(block);
   const std::size_t size = 54 + static_cast<std::size_t>(image.stride) * height;
   std::vector<BYTE> file(bytes, bytes + size);
@@ -42,8 +59,13 @@
 const std::vector<BYTE>& FullHdFile() {
   static const std::vector<BYTE> file = [] {
     std::vector<BYTE> f = BmpFile(1920, 1080);
-    if (const char* path = std::getenv("ZERKO_BENCH_BMP")) {
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+    const char* path = std::getenv("ZERKO_BENCH_BMP");
+    if (path != nullptr && *path != '\0') {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+      // Closed before the check: the last bytes may fail only when flushed.
+      out.close();
+      if (!out) Die(std::string("cannot write ZERKO_BENCH_BMP file ") + path);
     }
     return f;
   }();
@@ -64,14 +86,21 @@
 
 void BM_SaveStream(benchmark::State& state) {
   Image image;
-  image.Create(1920, 1080, 24, nullptr, 0);
+  if (!image.Create(1920, 1080, 24, nullptr, 0)) {
+    state.SkipWithError("create failed");
+    return;
+  }
   Paint(image);
   const std::size_t size = FullHdFile().size();
   std::vector<BYTE> to(size);
   MemStream stream(to.data(), static_cast<INT>(size));
   for (auto _ : state) {
     stream.Seek(0, kSeekBegin);
-    if (image.SaveStream(&stream, u"bmp", nullptr, 95) != IMGERR_OK) state.SkipWithError("save failed");
+    const ImgError error = image.SaveStream(&stream, u"bmp", nullptr, 95);
+    if (error != IMGERR_OK) {
+      SkipWithImgError(state, "save", error);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -85,8 +114,13 @@
   for (auto _ : state) {
     stream.Seek(0, kSeekBegin);
     ImgLoadOptions options = DefaultLoadOptions();
-    options.flags = IMGOPT_TRUE_COLOR;
-    if (image.LoadStream(&stream, u"bmp", &options) != IMGERR_OK) state.SkipWithError("load failed");
+    // Short of memory, fail: a smaller picture would not be the same work.
+    options.flags = IMGOPT_TRUE_COLOR | IMGOPT_NO_REDUCE;
+    const ImgError error = image.LoadStream(&stream, u"bmp", &options);
+    if (error != IMGERR_OK) {
+      SkipWithImgError(state, "load", error);
+      break;
+    }
     benchmark::DoNotOptimize(image.bits.bits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
@@ -106,8 +140,15 @@
       options.flags |= IMGOPT_FIT;
       options.width = 320;
       options.height = 240;
+    } else {
+      // "full" must not quietly become a smaller decode when memory is short.
+      options.flags |= IMGOPT_NO_REDUCE;
     }
-    if (image.LoadStream(&stream, u"bmp", &options) != IMGERR_OK) state.SkipWithError("load failed");
+    const ImgError error = image.LoadStream(&stream, u"bmp", &options);
+    if (error != IMGERR_OK) {
+      SkipWithImgError(state, "load", error);
+      break;
+    }
     benchmark::DoNotOptimize(image.bits.bits);
   }
   state.SetLabel(state.range(0) ? "fit 320x240" : "full");
